A regular-expression replace can move captured text around, but it cannot change its letter case. Someone who wants "img_beach" to become "IMG_BEACH" has no way to ask for that in the replacement template. Let a template write a referenced group, or the whole match, in upper, lower or title case by putting `\U`, `\L` or `\T` directly before the reference, as in `\U$1`. Title case capitalises the first character of the referenced text and lowers the rest. These three combinations stop producing the plain letter. Other escapes keep their meaning, and escaped text must still come out literally.

In `expand`, a backslash has one meaning: if another character follows, that character is copied to `out` and the turn ends. A reference starts at a "$" followed by a digit, and its group text is appended exactly as `match.group` returns it. Nothing between reading the reference and appending the text can alter the text, so a template can reorder captures but not change their case. For file names this is an obvious gap, because changing the case of one captured part is a common reason to use an expression at all.

Take the base "img_beach", the pattern `img_(\w+)` and the template `IMG_\U$1`. Today the backslash makes "U" literal, then `$1` adds "beach", and the result is "IMG_Ubeach". With the new behaviour `\U` belongs to the reference, so the group is written as "BEACH" and the result is "IMG_BEACH". With the same template, a base "img_Été" gives "IMG_ÉTÉ", provided that the pattern's `\w` matches the accented letters, which it should under ICU.

I have to choose a syntax that disturbs existing templates as little as possible. `\U` and `\L` before a reference are familiar from editors, and they extend a character that is already special in templates. A braces form such as `${1:upper}` would introduce new special characters, and it could collide with variables if a rule's text uses braces for them, which I would have to check. A new field on `ReplaceRegex` would apply one style to every reference of the template, and it would also change the struct and its JSON form.

The compatibility cost is that `\U$1`, `\L$1` and `\T$1` have a meaning today: the plain letter followed by the group. I keep the change narrow by treating the letter as a case escape only when a "$" and a digit follow it directly. So `\Ux$1` still writes "Ux" and then the group, and `\U\$1` still writes the literal text "U$1". Anyone who wants a plain "U" before a group can write `U$1`, since that letter never needed a backslash.

The test for "a reference starts here" is now needed in two places, at the current index and two characters after a backslash. I therefore put it into a small helper, `startsReference`, which also does the bounds check. `referenceStyle` calls it first, and a true answer guarantees that the letter after the backslash exists, so reading that letter is safe. A backslash at the very end gives no style, reaches the existing bounds check and is dropped as before.

For the case mapping itself I use `applyCaseStyle`, which is declared in `RenameEngine/CaseStyle.h` and does full Unicode mappings without a locale. Calling `std::toupper` on bytes would be wrong for UTF-8 text. The title style cuts its text at the separators it is given, but `expand` has no separators, because `replaceRegex` receives only the operation and the base. I pass an empty list, so the whole group counts as one block: "SUMMER trip" becomes "Summer trip" and not "Summer Trip". That is a sensible meaning for one captured piece, and a pattern can capture words separately when each needs a capital.

Once a style is found, the index moves to the "$", and the group number is read by the same code as for a plain reference. Multi-digit references therefore behave alike with and without a style. A reference beyond the group count, such as `\U$5` with 3 groups, writes nothing, and the case escape is consumed with it. The style is declared inside the loop body, so it applies to one reference only: in `\U$1$2` the second group keeps its case.

`escapedRegexTemplate` has to keep its promise that inserted text comes out literally, and it does so without a code change. It puts a backslash before each backslash and "$", so the text `\U$1` becomes `\\U\$1`. `expand` then reads the first two backslashes as one literal backslash, copies "U", and reads `\$` as a literal "$". I only extend its comment with this case, because a reader will now wonder about it. Protected blocks are probably unaffected too: a `Mask` placeholder is a private-use character, and such characters have no case mapping.

Tests should pin down the three styles on `$1` and one on `$0`, including a non-ASCII letter. They should also check that `\Ux`, `\U\$1` and a trailing backslash give what they give today, that `\\U$1` still writes a backslash, "U" and the unchanged group, and that `\U$5` with 3 groups writes nothing. A last check should pass `\U$1` through `escapedRegexTemplate` and expect exactly that text in the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Regular-expression replace with a replacement template: "$0" is the whole match, "$n" a capture
-// group, and a backslash makes the next character literal.
+// group, and a backslash makes the next character literal. Directly before a reference, "\U", "\L"
+// and "\T" write its text in upper, lower or title case instead: "\U$1".
+#include "RenameEngine/CaseStyle.h"
 #include "RenameEngine/NameEdits.h"
 #include "RenameEngine/NameText.h"
 #include "RenameEngine/UserRegex.h"
@@ -11,23 +13,46 @@
 namespace corvane {
 namespace {
 
+// True when a reference, a "$" directly followed by a digit, starts at `at`. Any offset may be
+// asked for, also one past the end.
+bool startsReference(std::string_view replacementTemplate, std::size_t at) {
+    return at + 1 < replacementTemplate.size() && replacementTemplate[at] == '$' &&
+           std::isdigit(static_cast<unsigned char>(replacementTemplate[at + 1]));
+}
+
+// The case style that the backslash at `at` gives to the reference behind it. Nothing when the
+// letter is not one of the three or no reference follows it directly: "\Ux" is a plain "Ux".
+std::optional<CaseStyle> referenceStyle(std::string_view replacementTemplate, std::size_t at) {
+    if (!startsReference(replacementTemplate, at + 2)) return std::nullopt;
+    switch (replacementTemplate[at + 1]) {
+    case 'U': return CaseStyle::upper;
+    case 'L': return CaseStyle::lower;
+    case 'T': return CaseStyle::title;
+    default: return std::nullopt;
+    }
+}
+
 // Builds the replacement text for one match from the template. Group text is read from `base` at
 // the match's offsets, not from the partly rewritten result. A backslash makes the next character
-// literal, and a backslash at the very end is dropped. A "$" that is last or not followed by a
-// digit is copied as is.
+// literal, unless the two are a case escape of the reference behind them, and a backslash at the
+// very end is dropped. A "$" that is last or not followed by a digit is copied as is.
 std::string expand(std::string_view replacementTemplate, const platform::Regex::Match& match, std::string_view base) {
     std::string out;
     const std::size_t groups = match.groups.size();
     // The index also moves inside the body: escapes and group numbers consume more than one
     // template character per turn.
     for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-        const char c = replacementTemplate[i];
-        if (c == '\\') {
-            if (i + 1 < replacementTemplate.size()) out += replacementTemplate[++i];
-            continue;
+        std::optional<CaseStyle> style;  // holds for one reference only
+        if (replacementTemplate[i] == '\\') {
+            style = referenceStyle(replacementTemplate, i);
+            if (!style) {
+                if (i + 1 < replacementTemplate.size()) out += replacementTemplate[++i];
+                continue;
+            }
+            i += 2;  // on to the "$" of the reference
         }
-        if (c != '$' || i + 1 >= replacementTemplate.size() || !std::isdigit(static_cast<unsigned char>(replacementTemplate[i + 1]))) {
-            out += c;
+        if (!startsReference(replacementTemplate, i)) {
+            out += replacementTemplate[i];
             continue;
         }
         // As many digits as still name a group; the first digit always belongs to the reference.
@@ -42,8 +67,15 @@
             ++i;
         }
         // A reference whose first digit already exceeds the group count, such as "$5" with 3
-        // groups, writes nothing: both "$" and the digit have been consumed.
-        if (number <= groups) out += match.group(base, number);
+        // groups, writes nothing: "$", the digit and any case escape have been consumed.
+        if (number > groups) continue;
+        const std::string_view text = match.group(base, number);
+        // Without separators, title case takes the group as one block: only its first character
+        // becomes a capital.
+        if (style)
+            out += applyCaseStyle(*style, text, {});
+        else
+            out += text;
     }
     return out;
 }
@@ -51,7 +83,8 @@
 }  // namespace
 
 // Puts a backslash before each backslash and "$", which `expand` turns back into the plain
-// characters: "a$1" becomes "a\$1".
+// characters: "a$1" becomes "a\$1". A case escape in the text stays text as well: "\U$1" becomes
+// "\\U\$1", a literal backslash, a "U" and a literal "$1".
 std::string escapedRegexTemplate(std::string_view text) {
     std::string out;
     out.reserve(text.size());
